When an account has no entries to list, its printed ledger shows the column captions, a brought-forward line if there is one, and then goes straight to the totals. A reader can't tell whether the account was really quiet or the printout failed.

Please make the single-account ledger say, where the entries would stand, that no transactions are listed. The wording should fit the year, the period or the single day printed, and should point out a period that starts after it ends. If a balance was brought forward, say that the closing balance is that balance. Ledgers with entries should print as they do now.

The layout has no case for a ledger that lists nothing. The page header gets its caption band and the three brought-forward labels, and then the layout takes its detail section. The rows function creates a root and reserves room for one child per ledger line. With no ledger lines the root has no children, so no detail line should print and the page goes from the captions to the totals.

That output is correct but ambiguous. Blank space under the captions could mean the account was quiet, the dates were entered the wrong way round, or the printing went wrong. The printed page is often read without the ledger window beside it, so the page itself has to settle the question. The layout already receives what it needs: Ledger::empty() says whether any line is listed, and AccLedgerHeading holds periodOn, from and to.

I take the wording from the heading and not from the ledger's request. The period caption is built from the same heading, so the note and the caption always refer to the same days. There are four cases. Without a period the note speaks of the financial year, because a ledger computed without a period covers the whole year. With a period it names the date when from equals to, says that the period starts after it ends when from is later than to, and otherwise speaks of this period. The single-day case deserves its own words because the default ledger period is today alone when today lies in the working year.

The reversed period is the case where the note helps most. Such a period lists nothing whatever the books hold, so a plain statement that there are no transactions would mislead. Naming the dates as the cause tells the user what to correct. The brought-forward balance can still exist there, since it covers the lines before from.

For that reason the sentence about the closing balance depends only on ledger.broughtForward, separately from the four cases. With no listed debits or credits, the closing balance equals the brought-forward balance, and saying so explains why a page without entries still ends with an amount. A brought-forward sum of exactly zero is still a value in the optional, so the sentence appears for it too. When nothing was brought forward, the sentence is left out.

I considered a made-up detail row carrying the text in its desc field. That would put something that is not a voucher line among the rows, and it would squeeze the sentence into the description column. Placing the note in the report footer would put it near the totals, after the gap it is meant to explain. The bottom of the page header is exactly where the first detail line would start, and with no rows the report should fit on one page, so the note should not repeat. The note therefore belongs to accLedgerLayout, and accLedgerRows only needs a comment saying that an empty root is intended.

The two sentences are separate labels, each 4.6 mm tall, spanning the content width and centred. Joined into one label, the longest combination could come close to or exceed the page width at 8 points, and it would then depend on wrapping. Each label starts at the section's current height and then adds its own height, so neither overlaps the brought-forward line. I name them EmptyNote and EmptyBal so that they can be found like the other controls.

Take a period from 10 July 2025 to the same day, with 500.00 brought forward on the debit side and no lines. At present the page header is 13 mm tall and holds the brought-forward caption, 500.00 and Debit, with nothing below them. With the change, "No transactions are listed on July 10, 2025." stands at 13 mm, "The closing balance is the balance brought forward." stands at 17.6 mm, and the header is 22.2 mm tall. For a period from 1 August to 1 July 2025 with nothing brought forward, the three brought-forward labels stay empty as before, one note about the reversed dates appears at 13 mm, and the header is 17.6 mm tall.

A ledger with even one line skips the new branch, so its header stays at 13 mm and gains no items. The several-accounts report takes the caption band, the detail section and the period caption from their own functions. I leave those alone and add the note only in the single-account layout, so that report keeps its output.

Tests should pin the four wordings, the presence of EmptyBal with a brought-forward balance including one of zero, and its absence without one. They should also check that a ledger with one line has neither label and keeps the 13 mm header. One paginated empty ledger should confirm that the note prints once, on a single page. None of the texts contains a percent sign, which a label would treat as a placeholder.

@@ -3,7 +3,8 @@
  * detail section and period caption that the several-accounts report reuses. accLedgerLayout puts
  * the business name, account and period in the report header. It repeats the caption band and the
  * brought-forward line on every page, and puts the totals and the closing balance in the report
- * footer. accLedgerRows turns each ledger line into a detail row whose field names match
+ * footer. A ledger that lists no lines says so under the brought-forward line, where its lines would
+ * stand. accLedgerRows turns each ledger line into a detail row whose field names match
  * ledgerDetail's fields. Every figure is read from the given Ledger.
  */
 #include "ledgers/AccLedgerReport.h"
@@ -23,6 +24,41 @@
 using Col = report::frame::Column;
 
 using namespace ledgerColumns;
+
+// One line of the note of an empty ledger, as tall as a detail line.
+constexpr double kNoteLineHeight = 4.6;
+
+// What the ledger says in place of its lines when it lists none. The words follow the heading's period,
+// so that the note and the period caption above it speak of the same days.
+QString emptyLedgerText(const AccLedgerHeading& h) {
+    if (!h.periodOn)
+        return QStringLiteral("No transactions are listed for this financial year.");
+    // Such a period lists nothing whatever the books hold, so the note gives the dates as the cause.
+    if (h.from > h.to)
+        return QStringLiteral("No transactions are listed because the period starts after it ends.");
+    if (h.from == h.to)
+        return QStringLiteral("No transactions are listed on ") + report::frame::captionDate(h.from) +
+               QStringLiteral(".");
+    return QStringLiteral("No transactions are listed in this period.");
+}
+
+// Adds the note of an empty ledger under what the section holds, and makes the section taller by it.
+void addEmptyLedgerNote(report::ReportSection& s, double width, const Ledger& ledger, const AccLedgerHeading& h) {
+    s.addLabel(emptyLedgerText(h), {0, s.height, width, kNoteLineHeight}, kCentre)
+        .named(QStringLiteral("EmptyNote"))
+        .italic()
+        .size(8);
+    s.height += kNoteLineHeight;
+    // A brought-forward balance of 0 is still one, so the test is for its presence, not its amount.
+    if (!ledger.broughtForward.has_value())
+        return;
+    s.addLabel(QStringLiteral("The closing balance is the balance brought forward."),
+               {0, s.height, width, kNoteLineHeight}, kCentre)
+        .named(QStringLiteral("EmptyBal"))
+        .italic()
+        .size(8);
+    s.height += kNoteLineHeight;
+}
 
 } // namespace
 
@@ -94,7 +130,8 @@
         .grow();
     head.addLabel(accLedgerPeriodCaption(h), {0, 15, w, 5}, kCentre).named(QStringLiteral("LedgerDate")).size(9.5);
 
-    // Column captions, then the brought-forward line, on every page.
+    // Column captions, then the brought-forward line, on every page; under them the note of a ledger
+    // that lists no lines.
     l.pageHeader = ledgerCaptionBand(w, h.currencySymbol);
     report::ReportSection& ph = l.pageHeader;
     // The header grows from the band's 7 mm to 13 mm to make room for the brought-forward line at
@@ -111,6 +148,11 @@
         .size(8)
         .shrink();
     ph.addLabel(bf ? sideText(*ledger.broughtForward) : QString(), at(kSide, 7.5, 5)).named(QStringLiteral("Bal3")).size(8);
+
+    // The note stands where the first detail line would. Without detail rows there is nothing to carry
+    // over to a second page, so the page header does not repeat it.
+    if (ledger.empty())
+        addEmptyLedgerNote(ph, w, ledger, h);
 
     l.detail = ledgerDetail();
 
@@ -131,6 +173,8 @@
 
 report::ReportRow accLedgerRows(const Ledger& ledger) {
     report::ReportRow root;
+    // A ledger without lines gives a root without rows: the note in accLedgerLayout's page header speaks
+    // for it, and no row is made up here.
     root.children.reserve(ledger.lines.size());
     // The static field list is built on the first call and shared by later calls. The values
     // passed below must keep its extra order: balance, then status.
